A settings reply must be taken over only while the window waits for that kind of reply. ReplyParserTest covers this for settings replies with one combination, a static data reply arriving during the wait for voyage data, and there it looks only at the state and the ship's name. Please cover the seven settings replies against one another, and also the situation where no reply is awaited. A misplaced reply must leave the state and the settings on the form alone. A lone "$" or an empty line must also leave the wait open. Otherwise a mix-up could show wrong settings unnoticed.

The window matches each incoming sentence against the current ReplyState, as the comment in Reply says. Two things follow from that: the awaited reply ends the wait, and any other reply leaves everything alone. The second half is thinly tested. For settings replies, the check is a static data reply that arrives while voyage data is awaited, and it covers the state and the ship's name.

That single pair is also one of the easier ones, because its sentences begin with different tags, AISSD and AIVSD. Five of the seven settings replies begin with PSRT and differ only in what follows. If the matching ever became too loose among those five, a switch type reply could end the wait for the MMSI, and the existing pair would still pass.

I know from the protocol header that a reply is meant to change nothing unless it is the awaited one, and that each state has its own sentence start. The new expectations therefore describe intended behaviour and need no change to the program. The idle state and rsReplied are part of the same rule: in rsIdle nothing has been asked for, and in rsReplied the answer has already been taken over, so a late or repeated reply must not write to the form.

I prefer a table with one row per kind of reply to more single tests like the existing one. Written out by hand, the combinations would be long and easy to leave incomplete. Each row holds the state that awaits the reply and two bodies of the same kind with different settings. The first body gives the form known contents, and the second is the one that arrives at the wrong moment. If both bodies carried the same settings, a reply wrongly taken over would leave the form looking untouched, and only the state could give it away.

The comparison also has to cover more than the ship's name. A fixture method that returns the settings as a list of texts lets one EXPECT_EQ compare them together. It takes the seven edit fields, the vessel type, the four radio groups as item indexes, and the vendor ID from OwnShip, which makes thirteen texts. I leave the MMSI status label out, because it belongs to the diagnostics and not to the configuration form. The fixture header already has a PrintTo for QString, so a failing comparison should print readable texts.

Take "PSRT,SRM,01,02,X2" arriving under rsMMSI. At present that full reply is not checked under this state at all. With the new test, the form first receives "PSRT,SRM,00,01,X1," under rsSwitchType, so the recorded vendor ID is "X1". After the misplaced sentence, ReplyState must still be rsMMSI, and the list must equal the recorded one, with "X1" still in it. If the sentence were wrongly taken over, "X2" would appear there and the comparison would fail.

The loop runs over nine states, namely rsIdle, rsReplied and the seven that await a setting. A reply that belongs to the current state is skipped, because it is supposed to be taken. That gives seven replies in each of the first two states and six in each of the others, so 56 combinations. I leave rsProbing out, because there a PSRT sentence rightly counts as a sign of the transponder and moves the state to rsReplied.

A test that expects no change can pass for the wrong reason, for instance if a body in the table were misspelt and matched nothing anywhere. I guard against that at both ends. The first bodies must each move the state to rsReplied when they are awaited. After the loop, each second body is sent under its own state and must change the list. This shows that the same sentences that were ignored before do carry settings the window can read.

The truncated sentences need a smaller addition. That test feeds cut-off lines under each awaited state, and its comment says that it passes as long as nothing crashes. For most of those lines I do not want to say whether they end the wait: "$PSRT,SRM" still has the start of a switch type reply, and how such a stub is treated is a separate question. A lone "$" and an empty line are different, since neither holds any part of a reply. For example, "$" under rsBaudRate is fed today without a look at the state afterwards, whereas the new check requires rsBaudRate to remain. The comment has to change with it, because avoiding a crash is then no longer enough.

The description at the top of the file should mention the wider coverage too, including the case where nothing is awaited. The existing test with "KEEP" stays as it is. It is short, it reads well as the plain example of the rule, and it sets the name directly on the form instead of through a reply, which the table does not do.

@@ -4,13 +4,31 @@
  * checks two things: which form fields, combo box or radio group took values from the sentence's
  * fields, and whether ReplyState moved to rsReplied. The cases cover the probe, static and voyage
  * data, MMSI, switch type and the three interface settings. Further cases check that a reply of
- * another kind is ignored and that truncated sentences only produce shorter texts.
+ * another kind is ignored whichever setting is awaited, that no setting is taken over while none
+ * is awaited, and that truncated sentences only produce shorter texts.
  */
 #include "nmea/Framing.h"
 #include "widgets/RadioGroup.h"
 #include "WindowFixture.h"
 
 namespace {
+
+// One reply for each state that awaits a setting, and another of the same kind with other settings.
+struct TReplyKind {
+    TReplyState state;
+    const char* body;
+    const char* other;
+};
+const TReplyKind kReplyKinds[] = {
+    {rsStaticData, "AISSD,DK1234X,NINECHARS@@@@@@@@@@@,010,005,03,02,0,AI",
+     "AISSD,DK1234X,LATE REPLY@@@@@@@@@@,010,005,03,02,0,AI"},
+    {rsVoyageData, "AIVSD,037,,,,,,,,", "AIVSD,090,,,,,,,,"},
+    {rsMMSI, "PSRT,010,,,211234560", "PSRT,010,,,000000000"},
+    {rsSwitchType, "PSRT,SRM,00,01,X1,", "PSRT,SRM,01,02,X2"},
+    {rsBaudRate, "PSRT,SER,,,0D36", "PSRT,SER,,,0D1E"},
+    {rsAlarmOutput, "PSRT,ALM,0000", "PSRT,ALM,0100"},
+    {rsNmeaOutput, "PSRT,NMEA,00,000F", "PSRT,NMEA,00,0008"},
+};
 
 class ReplyParser : public WindowTest {
 protected:
@@ -20,6 +38,20 @@
         // incoming sentence against the state current at that moment.
         Unit().ReplyState = State;
         Feed(FrameNMEA(Body));
+    }
+
+    // The settings that replies fill in, as texts in a fixed order, to compare them all at once.
+    std::vector<QString> Settings() {
+        std::vector<QString> texts;
+        for (const QLineEdit* edit : {Form->Edit_ShipsName, Form->Edit_CallSign, Form->Edit_MMSI,
+                                      Form->Edit_A, Form->Edit_B, Form->Edit_C, Form->Edit_D})
+            texts.push_back(edit->text());
+        texts.push_back(Form->ComboBox_Type->currentText());
+        for (const TRadioGroup* group : {Form->RadioGroup_Switch, Form->RadioGroup_Baud,
+                                         Form->RadioGroup_ALR, Form->RadioGroup_GPS})
+            texts.push_back(QString::number(group->ItemIndex()));
+        texts.push_back(QString::fromStdString(Form->OwnShip.VendorID));
+        return texts;
     }
 };
 
@@ -133,6 +165,31 @@
     }
 }
 
+TEST_F(ReplyParser, EachSettingIsTakenOnlyWhileItIsAwaited) {
+    for (const auto& kind : kReplyKinds) {
+        Reply(kind.state, kind.body);
+        EXPECT_EQ(Unit().ReplyState, rsReplied) << kind.body;
+    }
+    const auto before = Settings();
+    // In rsIdle and rsReplied no reply is awaited. rsProbing is left out, because PSRT sentences
+    // rightly complete a probe.
+    for (TReplyState state : {rsIdle, rsReplied, rsStaticData, rsVoyageData, rsMMSI, rsSwitchType,
+                              rsBaudRate, rsAlarmOutput, rsNmeaOutput}) {
+        for (const auto& kind : kReplyKinds) {
+            if (kind.state == state) continue;
+            Reply(state, kind.other);
+            EXPECT_EQ(Unit().ReplyState, state) << kind.other;
+            EXPECT_EQ(Settings(), before) << kind.other << " in state " << int(state);
+        }
+    }
+    // The sentences ignored above do change the settings once they are awaited.
+    for (const auto& kind : kReplyKinds) {
+        const auto previous = Settings();
+        Reply(kind.state, kind.other);
+        EXPECT_NE(Settings(), previous) << kind.other;
+    }
+}
+
 // A static data reply that arrives while voyage data is awaited must change neither the state nor
 // the ship's name.
 TEST_F(ReplyParser, AReplyForAnotherStateIsIgnored) {
@@ -146,11 +203,14 @@
     for (TReplyState state : {rsStaticData, rsVoyageData, rsMMSI, rsSwitchType, rsBaudRate,
                               rsAlarmOutput, rsNmeaOutput}) {
         // Every truncated line is fed under every awaited state, including a lone "$" and an empty
-        // line; the test passes as long as nothing crashes.
+        // line. None of them may crash, and the last two are no reply at all, so the wait goes on.
         for (const char* s : {"$AISSD", "$AIVSD,", "$PSRT,010,,,12", "$PSRT,SRM", "$PSRT,SRM,0", "$PSRT,SER,,,0",
                               "$PSRT,ALM,", "$PSRT,NMEA,00,0", "$", ""}) {
             Unit().ReplyState = state;
             Feed(std::string(s) + "\r\n");
+            if (std::string(s).size() < 2) {
+                EXPECT_EQ(Unit().ReplyState, state) << '"' << s << '"';
+            }
         }
     }
     // Only the MMSI from "$PSRT,010,,,12" under rsMMSI leaves a mark, since no later case writes
